The post list's scrolling tests barely check downward movement. In DragStartsOnlyInsideTheListBand, the drag above the band pulls down a list that is already at 0, so it would pass even if the touch were accepted. Please make that test fail when a drag from outside the band moves the list in either direction, and have it confirm that drags starting just inside both ends do move it. Also cover a downward fling, including one that runs into the top, and check that rows swap visibility again when the list is scrolled back.

The weak spot is the second half of DragStartsOnlyInsideTheListBand. The test delivers ten messages, which leaves the list at position 0, and then drags from 0.90f * h down by 40. Dragging down lowers the list's position, and Scroll_List clamps a vertical list to a lowest offset of 0. An accepted drag and a refused drag therefore both end at 0, and the check cannot tell them apart. The first half is sound, because an accepted upward drag of 40 from 0 would show as 40.

With the window at its default height of 800 points, 0.90f * h is 720, and the band ends at 0.82 of the height, which is 656. Suppose the upper edge were lost and the touch at 720 started a drag. Today the list would try to go to -40, be clamped to 0, and the test would pass. If the list starts at 100 instead, the same faulty drag takes it to 60, and a check for 100 fails as it should.

So the cure is a list that has already been scrolled when the interesting touch begins. I put that into the fixture as Scrolled_List, next to Drag, because the downward fling needs the same start. It delivers the messages, drags up from 300 by the wanted distance and checks the resulting position, so a wrong start is reported there and not as a puzzling failure later. Simply turning the drag above the band into an upward one would also make it observable, but then the test would still say nothing about refused downward movement.

The starting distance has to leave room on both sides. Ten rows leave 204 scaled units to scroll, so from 100 an accepted drag of 40 in either direction stays clear of both ends. A band test should also show that the band accepts something near its edges, otherwise a band that is far too narrow would pass. Starting at 0.15f * h and 0.80f * h is just inside the limits of 0.13 and 0.82. The first drag takes the list to 140 and the second brings it back to 100. Those start points come from float multiplication, so I compare with a tolerance of 0.01.

The fling deserves the same treatment, because its speed is signed: lifting the finger continues at the negated last step. A stop condition that forgot the sign would end a downward fling at once. With twelve rows scrolled to 200, moves from 400 to 390 and 380 drag the list to 180. The release frame then moves it by the last step to 170. A frame of 0.05 seconds with a damping of 5 cuts the speed from -10 to -7.5, which gives 162.5.

Each such frame keeps three quarters of the speed, so the fling covers about 40 points in total and comes to rest near 140. The stop cutoff of 0.01 points per tick trims a few hundredths at most, which is why I allow 0.1 there and require the speed itself to be exactly 0. A second, harder flick in steps of 50 then drags the list to about 40 and releases it at -50. That would overshoot the top, so the position must end at 0 with no speed left.

RowsOutsideTheWellAreHiddenAndCannotBePressed has a similar one-way gap. It scrolls up by two rows and sees row 0 hidden and row 8 shown, but it ends there. An update that handled only upward moves would go unnoticed. I drag down by 200, which is more than the two rows when the vertical scale is 1, so the clamp probably puts the list back at exactly 0 and no rounding remains at the edge of the well. Row 0 must then be visible and row 8 hidden.

All of this stays within the tests and uses accessors they already call, so the screen itself does not change. The expectations rest on the band fractions, the clamping and the decay rule that Scene_Post and Scroll_List declare. The one thing I still have to check by running the tests is that no button takes the touch at x 60 near the two ends of the band.

@@ -47,6 +47,15 @@
     director().step(0.15f);  // a rest before the release: no fling
     director().injectTouch(engine::TouchPhase::Ended, 1, engine::Vec2{60.f, to_y});
     director().step(0.f);
+  }
+
+  // Delivers n messages and drags the list up by `by`, so that a test starts with room to move
+  // both ways. False when the list was not delivered.
+  bool Scrolled_List(int n, float by) {
+    if (!List(Messages(n))) return false;
+    Drag(300.f, 300.f + by);
+    EXPECT_FLOAT_EQ(post->Get_List()->position().y, by);
+    return true;
   }
 };
 
@@ -178,14 +187,19 @@
 }
 
 TEST_F(Post_List_Test, DragStartsOnlyInsideTheListBand) {
-  ASSERT_TRUE(List(Messages(10)));
+  // Ten rows leave 740 - 536 = 204 scaled units to scroll. From 100 an accepted drag of 40 would
+  // show as a changed position in either direction; from 0 a downward one would be clamped away.
+  ASSERT_TRUE(Scrolled_List(10, 100.f));
   const float h = director().winSize().height;
-  // Ten rows leave 740 - 536 = 204 scaled units to scroll, so an accepted upward drag of 40 would
-  // show as a changed position.
   Drag(0.10f * h, 0.10f * h + 40.f);  // below the band
-  EXPECT_FLOAT_EQ(post->Get_List()->position().y, 0.f);
+  EXPECT_FLOAT_EQ(post->Get_List()->position().y, 100.f);
   Drag(0.90f * h, 0.90f * h - 40.f);  // above it
-  EXPECT_FLOAT_EQ(post->Get_List()->position().y, 0.f);
+  EXPECT_FLOAT_EQ(post->Get_List()->position().y, 100.f);
+  // Just inside either end the same drags move the list.
+  Drag(0.15f * h, 0.15f * h + 40.f);
+  EXPECT_NEAR(post->Get_List()->position().y, 140.f, 0.01f);
+  Drag(0.80f * h, 0.80f * h - 40.f);
+  EXPECT_NEAR(post->Get_List()->position().y, 100.f, 0.01f);
 }
 
 TEST_F(Post_List_Test, ReleaseWhileMovingFlingsAndSlowsToAStop) {
@@ -214,6 +228,29 @@
   EXPECT_FALSE(post->Get_Scroll().Is_Moving());
 }
 
+TEST_F(Post_List_Test, DownwardFlingSlowsToAStopAndEndsAtTheTop) {
+  ASSERT_TRUE(Scrolled_List(12, 200.f));
+  director().injectTouch(engine::TouchPhase::Began, 1, engine::Vec2{60.f, 400.f});
+  for (const float y : {390.f, 380.f}) director().injectTouch(engine::TouchPhase::Moved, 1, engine::Vec2{60.f, y});
+  director().injectTouch(engine::TouchPhase::Ended, 1, engine::Vec2{60.f, 380.f});
+  director().step(0.f);
+  EXPECT_FLOAT_EQ(post->Get_List()->position().y, 170.f);  // dragged 20, then the last step of 10
+  director().step(0.05f);                                  // v = -10 + 10 * 5 * 0.05
+  EXPECT_FLOAT_EQ(post->Get_List()->position().y, 162.5f);
+  // 10 + 7.5 + ... adds up to 40, less the little that the cutoff leaves out.
+  for (int i = 0; i < 60; ++i) director().step(0.05f);
+  EXPECT_NEAR(post->Get_List()->position().y, 140.f, 0.1f);
+  EXPECT_EQ(post->Get_Scroll().Speed(), 0.f);
+
+  // Dragged to about 40 and released at 50 per tick: the top holds it.
+  director().injectTouch(engine::TouchPhase::Began, 1, engine::Vec2{60.f, 400.f});
+  for (const float y : {350.f, 300.f}) director().injectTouch(engine::TouchPhase::Moved, 1, engine::Vec2{60.f, y});
+  director().injectTouch(engine::TouchPhase::Ended, 1, engine::Vec2{60.f, 300.f});
+  for (int i = 0; i < 60; ++i) director().step(0.05f);
+  EXPECT_FLOAT_EQ(post->Get_List()->position().y, 0.f);
+  EXPECT_EQ(post->Get_Scroll().Speed(), 0.f);
+}
+
 TEST_F(Post_List_Test, PauseBeforeReleaseDoesNotFling) {
   ASSERT_TRUE(List(Messages(12)));
   director().injectTouch(engine::TouchPhase::Began, 1, engine::Vec2{60.f, 300.f});
@@ -242,6 +279,10 @@
   Drag(300.f, 300.f + 2 * 74.f * post->Get_Scale_Y());
   EXPECT_FALSE(rows[0].m_pRow->isVisible());
   EXPECT_TRUE(rows[8].m_pRow->isVisible());
+  // Back down by more than the two rows, so the list stops at 0 and the rows change places again.
+  Drag(500.f, 300.f);
+  EXPECT_TRUE(rows[0].m_pRow->isVisible());
+  EXPECT_FALSE(rows[8].m_pRow->isVisible());
 }
 
 // Frames the codec would never build; a server may still send them. The
